FileHelper.ReadTextureByByte, FileHelper.WriteByteByFele and FileHelper.CreateFile only read the bytes a script passes, yet a full copy of the buffer is made before the C++ function sees it. For an image or a downloaded file, that is an extra allocation and copy as large as the data on each call. The eight-argument GZip.Decompress similarly duplicates every path of its restore list. Please remove this needless copying where the bytes arrive as a Lua string, and for the restore list. Scripts must keep the same accepted arguments, overloads, errors and results.

The three FileHelper lambdas take their data as const std::vector<uint8_t>&. That looks free of copies, but the reference has to refer to something. The binding layer converts each Lua argument through Stack of the decayed parameter type, so it builds a temporary vector for the call and binds the reference to it. The C++ functions behind the lambdas accept std::span<const uint8_t>, so they have no need of a vector at all.

The cost grows with the data. If a script passes a Lua string of 4194304 bytes to WriteByteByFele, the present lambda needs a vector of 4194304 bytes, filled from the string and freed again after the write. With a parameter that can refer to Lua's own memory, the same call hands over a span of 4194304 bytes that starts at the string itself, and nothing of that size is allocated by the binding. The bytes written are the same in both cases.

I want a small argument type, local to this file, with its own Stack specialization. The obvious shortcut is to declare the lambda parameter as a span or a string view, but I do not know that the layer converts either of them, and a different type could also change which Lua values are accepted or how the parameter is named. So Is and Name of BytesArg simply forward to the ByteArray conversion. Overload matching and the type name in the API listing therefore stay what they are for a byte vector.

Get has two paths. When the value is a Lua string that the ByteArray conversion accepts, it takes the pointer and length from lua_tolstring. Anything else goes to the ByteArray conversion, which either yields an owned vector or raises its usual mismatch. The test uses lua_type and not lua_isstring, because lua_isstring is also true for numbers, and lua_tolstring would then rewrite the stack slot in place. Lua strings are probably the usual form of these buffers, so the first path should be the common one, but correctness does not depend on that.

Lifetime is the point to be careful about. The span is valid while the string is reachable, and the argument stays in its stack slot for the whole call, so the collector cannot free it, and Lua does not move string contents. The lambdas pass the span on and keep nothing. For the owned path, Bytes() computes the span from the vector when it is asked, instead of storing it beside the vector, so moving or copying a BytesArg on its way into the lambda cannot leave a pointer to the wrong buffer.

The restore list in Decompress has a related waste. The layer has already built a vector of strings for this call alone, and the lambda then copies each string into the unordered_set and drops the vector. Taking htFiles by value lets the layer move its temporary in, and move iterators then hand the strings over to the set. For {"a", "b", "a"} the present code copies from three strings and gets a set of two entries; the new code moves from the same strings and gets the same two entries. A nil list still leaves set without a value, and an empty list still gives an empty set. Paths too long for the string's inline storage save an allocation each.

I leave the bindings whose C++ functions require a ByteArray as they are. GameWriteFile, for example, takes a const ByteArray&, so a view would have to be turned back into a vector and nothing would be gained without changing a header.

Tests should pin down the behaviour. CreateFile and WriteByteByFele should write a string such as "\0\1\255" as exactly three bytes, since an embedded NUL must not shorten it, and an empty string should still be accepted. A wrong argument type should raise the same error as before. For Decompress, a nil list, an empty list and a list with a repeated path should restore the same files as they do today.

@@ -2,6 +2,8 @@
 // utilities and the archive format.
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -11,6 +13,40 @@
 #include "storage/file_helper.h"
 #include "storage/file_stream_native.h"
 #include "storage/gzip.h"
+
+namespace Core::Bindings {
+
+namespace {
+
+// Bytes that the host only reads during the call. A Lua string is viewed in place, which is safe
+// because the argument stays on the Lua stack until the call returns; do not keep the span.
+struct BytesArg {
+  std::span<const uint8_t> text;  // the string's own memory
+  std::optional<ByteArray> copy;  // set for any other value that converts to bytes
+  std::span<const uint8_t> Bytes() const { return copy ? std::span<const uint8_t>(*copy) : text; }
+};
+
+}  // namespace
+
+}  // namespace Core::Bindings
+
+namespace luabind {
+
+// Accepts, refuses and is listed exactly as a ByteArray; only the copy of a string is left out.
+template <>
+struct Stack<Core::Bindings::BytesArg> {
+  using Owned = Stack<Core::ByteArray>;
+  static bool Is(lua_State* L, int i) { return Owned::Is(L, i); }
+  static Core::Bindings::BytesArg Get(lua_State* L, int i) {
+    if (lua_type(L, i) != LUA_TSTRING || !Is(L, i)) return {{}, Owned::Get(L, i)};
+    size_t len = 0;
+    const char* s = lua_tolstring(L, i, &len);
+    return {{reinterpret_cast<const uint8_t*>(s), len}, std::nullopt};
+  }
+  static std::string Name() { return Owned::Name(); }
+};
+
+}  // namespace luabind
 
 namespace Core::Bindings {
 
@@ -167,13 +203,13 @@
       .Static("GetFoldName", &H::GetFoldName)
       .Static("ReadStringByFile", &H::ReadStringByFile)
       .Static("ReadTextureByFile", &H::ReadTextureByFile)
-      .Static("ReadTextureByByte", [](const std::vector<uint8_t>& data) { return H::ReadTextureByByte(data); })
+      .Static("ReadTextureByByte", [](const BytesArg& data) { return H::ReadTextureByByte(data.Bytes()); })
       .Static("AuthGetFileData", &H::AuthGetFileData)
       .Static("WriteStringByFile", &H::WriteStringByFile)
       .Static("WriteByteByFele",
-              [](const std::string& path, const std::vector<uint8_t>& datas) { H::WriteByteByFele(path, datas); })
+              [](const std::string& path, const BytesArg& datas) { H::WriteByteByFele(path, datas.Bytes()); })
       .Static("WriteTexture2DByFile", &H::WriteTexture2DByFile)
-      .Static("CreateFile", [](const std::string& path, const std::vector<uint8_t>& byt) { H::CreateFile(path, byt); })
+      .Static("CreateFile", [](const std::string& path, const BytesArg& byt) { H::CreateFile(path, byt.Bytes()); })
       .Static("MD5File", &H::MD5File)
       .Static("Decompress", &H::Decompress)
       .Static("FileExists", &H::FileExists)
@@ -253,13 +289,15 @@
       // htFiles: a sequence of the relative paths to restore, or nil for all.
       .Static("Decompress", [](const std::string& src, const std::string& dest, const std::string& zip,
                                bool deleteTempFile, bool writeFiles, const std::optional<std::string>& addExtension,
-                               const std::optional<Paths>& htFiles, int32_t bufferSize) {
+                               std::optional<Paths> htFiles, int32_t bufferSize) {
         // Starts without a value, which is how nil from the script is passed on.
         std::optional<std::unordered_set<std::string>> set;
         // A given list becomes a set, so order is lost and repeats collapse: {"a", "b", "a"} gives
         // two entries. An empty list still creates a set, an empty one, which is different from
-        // passing nil.
-        if (htFiles) set.emplace(htFiles->begin(), htFiles->end());
+        // passing nil. The list is this lambda's own, so its strings are moved, not copied.
+        if (htFiles) {
+          set.emplace(std::make_move_iterator(htFiles->begin()), std::make_move_iterator(htFiles->end()));
+        }
         return GZip::Decompress(src, dest, zip, deleteTempFile, writeFiles, addExtension, set, bufferSize);
       });
 }
